Rework how CGridElement::Draw builds the grid lines. Today the ticks and ends of the two axes live in loose variables with one-letter names. Ordering the ends, moving points into the grid's plane and drawing the lines are each written out twice, with the two axes crossed over. One wrong letter would send lines away from the grid and still compile. We want each of those steps stated once and applied to both axes, so the geometry can be read and changed safely. The picture, the order of the lines and the error codes must stay as they are.

CGridElement::Draw gets the tick points of its first axis into p and pCount, and those of its second axis into q and qCount. It then reads the ends of the first axis into a0 and a1, and the ends of the second into b0 and b1. These eight variables describe just two things, but nothing in the code ties p to a0 and a1, or q to b0 and b1. The reader has to hold that pairing in mind through the rest of the function.

The difficulty is that the geometry is crossed. The ends of the first axis are ordered by the first tick of the second, and the ends of the second by the first tick of the first. A line that starts at a tick of the second axis runs parallel to the first, and the reverse. So correct code pairs a0 with q[0] and b0 with p[0], which looks like a slip at first sight. A real slip looks just as plausible.

A small example shows what such a slip costs. Take the second axis with ends b0 = (0, 0) and b1 = (0, 1), and let the first axis have its first tick at (0, 0) and another at (1, 0). The present lines compare both ends with p[0], find b0 nearer and leave the order alone. The tick at (1, 0) then gets the end (0, 1) + (1, 0) - (0, 0), which is (1, 1), so the line crosses the grid.

Now suppose someone typed q[0] there and the second axis's first tick were at (0, 0.75). Its distance to b1 is 0.25 and to b0 is 0.75, so the ends would swap. The same tick would then get (0, 0) + (1, 0) - (0, 1), which is (1, -1), and the line would leave the grid downwards. The compiler accepts both versions, because every variable involved is a Point3 or an array of them.

The cure I want is to give the pairing a type. A small struct, GridSide, holds what a grid takes from one axis: the tick points, their count, a near end and a far end. Each step then becomes a function over one side, or over a side and the other side. The crossing that is now spread over two pairs of statements shows up only as the order of two arguments, in calls that stand next to each other.

ReadGridSide fills a side from an axis. It calls GetTickPoints first and answers false if the array is null; otherwise it takes corner 3 as the near end and corner 0 as the far end, the same corners the present code reads into a0 and a1. Draw turns a false result into ERR_NULL_POINTER, as it does now for a null p or q. One detail differs: when the first axis has no ticks, the second is no longer asked for its own. GetTickPoints is a const member that only hands out a new array, so this should make no difference to a caller.

OrderEnds keeps its name and its rule, but it takes two sides instead of three points. The strict comparison remains, so a tie leaves the near end where it was. The check for a positive tick count moves from the call sites into the function, which matters because it reads the other side's Ticks[0]. An axis with a non-null array but a count of zero therefore still leaves the other axis's ends unswapped, exactly as the conditions on qCount and pCount do today.

For a case where the swap does happen, take the first axis with its ends read as (2, 0) and (0, 0), and the second axis's first tick at (0, 0.5). The far end is 0.5 away and the near end about 2.06, so both the present code and the new function swap them. The line from that tick then ends at (2, 0) + (0, 0.5) - (0, 0), that is (2, 0.5). The result is the same before and after; only the place where the rule is stated changes.

FlattenSide replaces the putInPlane lambda and its six uses. It sets the coordinate along the normal for every tick and for both ends of one side. The ends have to go along with the ticks, since a line's end is computed from their difference, and any leftover part along the normal would tilt the line out of the plane. With the ends in the same struct as the ticks, forgetting one of them is much harder than it is in a row of four separate calls.

The order of the steps has to hold. The ends are ordered while the points still have the coordinates that the axes gave them, and only then are both sides flattened. I keep that sequence, because the distances in OrderEnds are then taken from the same values as before, and the choice of near end cannot change through rounding. The computation of plane is left alone, so the value handed to FlattenSide is the one the lambda captures now.

TickLines draws one line per tick of a side, parallel to the other side's axis. It starts from the far end, adds the tick and subtracts the near end, in the same sequence as the present loops, so the vertices come out bit for bit the same. The Line helper then has one user left, and its two glVertex3dv calls fit naturally into the loop, so I fold it in. Draw calls TickLines first for the second axis's ticks and then for the first's, which keeps the order in which the lines reach OpenGL.

I considered an array of two sides with a loop over the index and 1 - index for the other one. It would save a few more calls, but it brings back a piece of index arithmetic that the reader must decode, and the reversed drawing order would need its own explanation. Named sides passed as arguments are plainer. I also leave the switch that picks the axis types alone: it is a different concern, and it is already readable.

The helpers go into the anonymous namespace just above Draw, so nothing outside this file has to declare them and no class gains a member. The ticks stay owned by a unique_ptr inside the struct, so the early return when the second axis has no ticks still frees the first array. GridSide cannot be copied because of that pointer, which suits it, since every helper takes it by reference. The comments about direction, flattening and the worked end point move to the functions that now do the work, because they would otherwise describe names that are gone.

Tests should pin the outcome rather than the helpers. The useful checks are the vertices for a grid whose axis ends come in the reversed order, the order in which the two groups of lines arrive, that every vertex lies in the grid's plane, and the error code when an axis gives no tick points. All of these hold for the present code too, so such checks can be written first and should then pass unchanged. An axis with a count of zero deserves a case as well, because that guard changes its place.

@@ -392,6 +392,15 @@
 
 namespace {
 
+// What a grid takes from one of its two axes: the tick points where its lines start, and the two
+// ends of the axis, which give the lines from the other axis's ticks their direction and length.
+struct GridSide {
+  std::unique_ptr<Point3[]> Ticks;
+  int TickCount = 0;
+  Point3 NearEnd;
+  Point3 FarEnd;
+};
+
 // The axis of this class of the first series group bound to one, or null.
 CAxisElement* FindSeriesAxis(CChartRoot& chart, int32_t axisClass) {
   for (ISeriesView* group = chart.FirstSeriesView(); group != nullptr;
@@ -400,14 +409,44 @@
   return nullptr;
 }
 
-// The end of an axis nearer to a point first, the other second (the first stays first on a tie).
-void OrderEnds(Point3& nearEnd, Point3& farEnd, const Point3& towards) {
-  if (farEnd.Distance(towards) < nearEnd.Distance(towards)) std::swap(nearEnd, farEnd);
-}
-
-void Line(const Point3& from, const Point3& to) {
-  glVertex3dv(from.Data());
-  glVertex3dv(to.Data());
+// Takes the ticks and the ends as the axis has them; OrderEnds decides which end is the near one.
+// False when the tick points cannot be had.
+bool ReadGridSide(const CAxisElement& axis, GridSide& side) {
+  axis.GetTickPoints(side.Ticks, side.TickCount);
+  if (side.Ticks == nullptr) return false;
+  axis.ScaledCornerPoint(3, side.NearEnd);
+  axis.ScaledCornerPoint(0, side.FarEnd);
+  return true;
+}
+
+// Makes the end nearer to the other side's ticks the near one (no change on a tie or without
+// ticks), so FarEnd - NearEnd points from those ticks across the grid. Taken the wrong way round,
+// the lines would run away from it.
+void OrderEnds(GridSide& side, const GridSide& other) {
+  if (other.TickCount <= 0) return;
+  const Point3& tick = other.Ticks[0];
+  if (side.FarEnd.Distance(tick) < side.NearEnd.Distance(tick))
+    std::swap(side.NearEnd, side.FarEnd);
+}
+
+// Moves a side into the grid's plane. The ends are flattened along with the ticks, so the
+// difference between them has no part along the normal and the lines stay in the plane.
+void FlattenSide(GridSide& side, int normal, double plane) {
+  for (int i = 0; i < side.TickCount; ++i) side.Ticks[i].Data()[normal] = plane;
+  side.NearEnd.Data()[normal] = plane;
+  side.FarEnd.Data()[normal] = plane;
+}
+
+// The vertices of one line from each tick of a side, parallel to the other side's axis: with that
+// axis from (0, 0) to (2, 0) and a tick at (0, 0.5), the line ends at (2, 0.5).
+void TickLines(const GridSide& side, const GridSide& other) {
+  for (int i = 0; i < side.TickCount; ++i) {
+    const Point3& tick = side.Ticks[i];
+    Point3 end = other.FarEnd;
+    end.Add(tick).Sub(other.NearEnd);
+    glVertex3dv(tick.Data());
+    glVertex3dv(end.Data());
+  }
 }
 
 }  // namespace
@@ -442,23 +481,13 @@
   // Both axes must have their grid on; one alone draws nothing.
   if (first->ShowGrid == 0 || second->ShowGrid == 0) return 0;
 
-  std::unique_ptr<Point3[]> p;
-  std::unique_ptr<Point3[]> q;
-  int pCount = 0;
-  int qCount = 0;
-  first->GetTickPoints(p, pCount);
-  second->GetTickPoints(q, qCount);
-  if (p == nullptr || q == nullptr) return ERR_NULL_POINTER;
-
-  Point3 a0, a1, b0, b1;
-  first->ScaledCornerPoint(3, a0);
-  first->ScaledCornerPoint(0, a1);
-  second->ScaledCornerPoint(3, b0);
-  second->ScaledCornerPoint(0, b1);
-  // Each axis is put with its end nearest the other axis's ticks first, so a1 - a0 points from
-  // those ticks across the grid. Taken the wrong way round, the lines would run away from it.
-  if (qCount > 0) OrderEnds(a0, a1, q[0]);
-  if (pCount > 0) OrderEnds(b0, b1, p[0]);
+  GridSide firstSide;
+  GridSide secondSide;
+  if (!ReadGridSide(*first, firstSide) || !ReadGridSide(*second, secondSide))
+    return ERR_NULL_POINTER;
+  // The distances are compared before the sides are flattened, on the points as the axes gave them.
+  OrderEnds(firstSide, secondSide);
+  OrderEnds(secondSide, firstSide);
 
   if (!IsPicking(*this)) glColor3fv(LineColor);
 
@@ -470,15 +499,8 @@
   const double plane = normal == 2   ? corner.GetZ() * mean
                        : normal == 1 ? corner.GetY() * h
                                      : corner.GetX() * w;
-  auto putInPlane = [normal, plane](Point3& point) { point.Data()[normal] = plane; };
-  // Axis ends are flattened along with the ticks, so the differences between them have no part
-  // along the normal and the lines stay in the plane.
-  for (int i = 0; i < pCount; ++i) putInPlane(p[i]);
-  for (int i = 0; i < qCount; ++i) putInPlane(q[i]);
-  putInPlane(a0);
-  putInPlane(a1);
-  putInPlane(b0);
-  putInPlane(b1);
+  FlattenSide(firstSide, normal, plane);
+  FlattenSide(secondSide, normal, plane);
 
   // The lines lie just in front of the walls.
   ProjectionParams projection;
@@ -488,18 +510,8 @@
   // after. A projection 4 units wide gives a shift of 0.004.
   glTranslated(s, s, s);
   glBegin(GL_LINES);
-  // Each tick of the second axis gets a line parallel to the first: with a0 = (0, 0), a1 = (2, 0)
-  // and a tick at (0, 0.5), the end is (2, 0.5).
-  for (int i = 0; i < qCount; ++i) {
-    Point3 end = a1;
-    end.Add(q[i]).Sub(a0);
-    Line(q[i], end);
-  }
-  for (int i = 0; i < pCount; ++i) {
-    Point3 end = b1;
-    end.Add(p[i]).Sub(b0);
-    Line(p[i], end);
-  }
+  TickLines(secondSide, firstSide);
+  TickLines(firstSide, secondSide);
   glEnd();
   glTranslated(-s, -s, -s);
   return 0;
